The tests for `-sfxmsg` cut the message block out of the finished installer themselves and load that slice, so the search that a module runs on its own file is not exercised there. The block also holds a single entry, which says little about a real table of translations. Please have the tests search the installer file itself, with a block of more than one entry, and check that texts without an entry stay as built in. Also cover an installer made without a block whose packed file contains one: the module must not take that block for its own.

`BlockLiesBetweenModuleAndArchive` builds an installer and compares the bytes behind the module with the expected block. It then cuts those bytes out with `substr`, hands them to `LoadMessageBlockFrom`, and asks `Localize` for one text. The position passed to `substr` is `module.size()`, which the test knows and a running module does not. A module has to find the block by searching its own file, and `LoadMessageBlock` is the function that does this.

The comment at the top of the file says that the module finds the block before the archive, but no check here asks for that. If `LoadMessageBlock` returned false for every installer, this test would still pass, because the bytes would be right and the slice would still load. I want the finished file to go through the search, so that the maker's output and the module's reader are checked against each other.

The smallest step would be to replace the slice with the search. I keep the slice instead, because the two loads answer different questions. The slice shows that the stored bytes are a readable block, and the search shows that the block can be found in the file. If only the second load fails, the fault lies in the search or in what stands before the block, so keeping both makes a failure easier to place.

Between the two loads the block has to be forgotten, otherwise the second group of checks could pass on the first block. I therefore call `UnloadMessageBlock` after the slice and expect "Done" to read "Done" again. Only then does the installer's path go to `LoadMessageBlock`, which must return true. The translations seen after that come from the search alone.

The block in both cases holds one entry, "Done" in section "X", translated as "Fertig". One entry cannot show that reading goes on after the first line. I add a second entry for "Cancel", translated as "Abbrechen", and check both. I also ask for "Done" in section "Y", which has no entry. `Localize` promises the text itself there, so the answer must be "Done", and a lookup that ignored the section would be caught.

The plain case makes a good example. The module is 3000 bytes long, so the marker starts at offset 3000 and takes 13 bytes, followed by "\r\n". Today one entry of 18 bytes and a zero byte follow, so the block is 34 bytes long. The second entry adds 21 bytes, which makes 55, and the archive then starts at offset 3055. The byte comparison needs no numbers of its own, because `c.expected` is built from the same entries. The slice still leaves out the final zero byte, as it does now.

The marked case differs only in the line break: the file brings its own marker followed by "\n", so the block is 54 bytes long. Today both cases end with `translated` equal to "Fertig". With the new checks both give "Fertig" and "Abbrechen" in section "X" and "Done" in section "Y", first from the slice and then from the installer file. The extraction check after them stays as it is.

The search also needs a case in which it must find nothing. The header of the message block says that the search stops at any archive marker. The interesting input is therefore an installer made without a block that packs a file holding a complete one. A search that ran on into the archive would pick up that file and show its translations. With the limit in force, `LoadMessageBlock` returns false, `HasMessageBlock` is false, and "Done" stays "Done".

That case proves something only if the marker really stands in the installer as plain bytes. Compression could hide it, and the test would then pass for the wrong reason. I use the fixture's `Pack` here rather than the tool, because `PackSettings` starts at level 0, which stores files, and it takes the module's path. Before the search runs, the test asserts that the installer contains the marker, so a change in how files are stored shows up as a failure of that assertion.

The loaded block is state of the whole process and does not belong to the fixture. Today it is loaded and unloaded within a few lines, but with more loads there are more ways to leave a block behind, for instance when the search wrongly succeeds in the new case. I unload it in `TearDown` before calling the fixture's own, so a failure in one test does not translate texts in the next one. Forgetting a block when none is loaded should do no harm.

Both loads need the same three lookups, so they go into one helper, next to a small wrapper that returns the result of `Localize` as a string. The entries themselves come from one function as well, because the new case packs the same text that the existing cases pass to `-sfxmsg`. All of this stays inside the fixture class, and the program needs no change: everything I expect is what the message block header already promises. I also extend the opening comment to say that the installer itself is searched.

@@ -1,5 +1,6 @@
 // `zeb a -sfx MODULE -sfxmsg FILE`: the message block sits between module and archive, marked and
-// ended, so that the module finds it before the archive and the archive still opens.
+// ended, so that the module finds it before the archive and the archive still opens. The finished
+// installer itself is searched for the block, as the module searches its own file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,26 @@
     return hex;
   }
 
+  // The entries that translate the strings "Done" and "Cancel" of section "X".
+  static std::string TwoEntries() {
+    return KeyOf('S', "X", "Done") + "=\"Fertig\"\n" +
+           KeyOf('S', "X", "Cancel") + "=\"Abbrechen\"\n";
+  }
+
+  // The text as the module shows it with the block loaded at the moment, if any.
+  static std::string Shown(char kind, const char* section, const char* text) {
+    char shown[64];
+    Localize(kind, section, text, shown, sizeof shown);
+    return shown;
+  }
+
+  // With TwoEntries() loaded: both take effect, and the same text of another section stays.
+  static void ExpectTwoEntriesInEffect() {
+    EXPECT_EQ(Shown('S', "X", "Done"), "Fertig");
+    EXPECT_EQ(Shown('S', "X", "Cancel"), "Abbrechen");
+    EXPECT_EQ(Shown('S', "Y", "Done"), "Done");
+  }
+
   std::string Marker() const {
     uint8_t marker[kMessageMarkerSize];
     GetMessageMarker(marker);
@@ -43,6 +64,12 @@
     MakeSource({{"module.exe", module}, {"setup.txt", "install me"}});
   }
 
+  // The loaded block belongs to the process: a failed test must not leave it to the next one.
+  void TearDown() override {
+    UnloadMessageBlock();
+    PackFixture::TearDown();
+  }
+
   std::string module;
 };
 
@@ -52,13 +79,12 @@
     std::string block;     // the file given to -sfxmsg
     std::string expected;  // what follows the module
   };
-  // The entry that translates the string "Done" of section "X".
-  const std::string entry = KeyOf('S', "X", "Done") + "=\"Fertig\"\n";
+  const std::string entries = TwoEntries();
   const Case cases[] = {
-      {"plain text gets the marker on a line of its own", entry,
-       Marker() + "\r\n" + entry + std::string(1, '\0')},
-      {"a marked file is taken as it is", Marker() + "\n" + entry,
-       Marker() + "\n" + entry + std::string(1, '\0')},
+      {"plain text gets the marker on a line of its own", entries,
+       Marker() + "\r\n" + entries + std::string(1, '\0')},
+      {"a marked file is taken as it is", Marker() + "\n" + entries,
+       Marker() + "\n" + entries + std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +96,33 @@
     std::string made = ReadWide(installer);
     EXPECT_EQ(made.substr(0, module.size()), module);
     EXPECT_EQ(made.substr(module.size(), c.expected.size()), c.expected);
-    // The module reads the block from its marker on: the first entry must take effect.
+    // The module reads the block from its marker on: both entries must take effect.
     std::string stored = made.substr(module.size(), c.expected.size() - 1);
     LoadMessageBlockFrom(stored.data(), stored.size());
-    char translated[64];
-    Localize('S', "X", "Done", translated, sizeof translated);
+    ExpectTwoEntriesInEffect();
     UnloadMessageBlock();
-    EXPECT_STREQ(translated, "Fertig");
+    EXPECT_EQ(Shown('S', "X", "Done"), "Done");
+    // The module is not told where the block lies: it must find it in the installer.
+    EXPECT_TRUE(LoadMessageBlock(installer.c_str()));
+    ExpectTwoEntriesInEffect();
+    UnloadMessageBlock();
     EXPECT_EQ(Run({"x", installer, dest.string()}).exitCode, 0);
     EXPECT_EQ(Extracted(), (Tree{{"setup.txt", "install me"}}));
     std::filesystem::remove_all(dest);
   }
+}
+
+TEST_F(PackSfxMessages, BlockInsideAPackedFileIsNotTakenForTheModules) {
+  WriteWide(source / "messages.txt", Marker() + "\n" + TwoEntries());
+  PackSettings settings;  // level 0: the file's bytes stand in the archive as they are
+  settings.module = (source / "module.exe").string();
+  ASSERT_EQ(Pack(settings, "setup.exe", {"messages.txt"}), kPackOk);
+  std::string installer = ArchivePath("setup.exe");
+  // The marker is there to be found, but only behind the start of the archive.
+  ASSERT_NE(ReadWide(installer).find(Marker()), std::string::npos);
+  EXPECT_FALSE(LoadMessageBlock(installer.c_str()));
+  EXPECT_FALSE(HasMessageBlock());
+  EXPECT_EQ(Shown('S', "X", "Done"), "Done");
 }
 
 TEST_F(PackSfxMessages, UnfitBlocksAreRefusedBeforeAnythingIsWritten) {
